When a check in the spool tests fails, the output seldom says what went wrong. A comparison of two large answers reports only a false condition, and some checks do not name the memory limit in use. A failed read of the temporary file gives no system error and then turns up as zero bytes in the answer. A leftover file is not named, a failure to set TMPDIR goes unnoticed, and a failed cleanup ends the whole test program. Failures should state their cause and place, with every existing check kept as strict.

The checks in this test are sound, but several of them say little when they fail. The answers are compared with `EXPECT_TRUE(spool.Text() == expected)`, so gtest sees only a bool. If one byte is wrong, the output contains the source expression, the word false and the number from `c.memory_limit`. Whoever reads it has to rerun the test under a debugger to learn whether bytes are missing, doubled or changed.

Using `EXPECT_EQ` on the two strings would be the obvious remedy, but it prints both operands, and the comments and limits here suggest that these answers are far too large for that to be readable. I prefer a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It gives both sizes, the position of the first difference and a short window of bytes from each side, and it still fits inside `EXPECT_TRUE`.

Take an actual text `HEAD<row0>` and an expected text `HEAD<row1>`. Under the present lines the comparison yields just false. With the helper, the message says 10 bytes where 10 are expected, with the first difference at byte 8, followed by both texts in quotes. For a difference at byte 5000 of a long answer, the window starts at byte 4984 and holds at most 32 bytes, so the output stays short. `testing::PrintToString` escapes the carriage returns and line feeds, which matters for an answer whose rows end in them.

The case where one text is a prefix of the other needs some care. `std::mismatch` with both end iterators stops at the end of the shorter text, so for `HEAD` against `HEAD<row1>` the position is 4. The window starts at 0 there, because the position is below 16. In general the start is never beyond the position, and the position is never beyond either size, so `substr` cannot throw. Two texts with equal bytes take the early return, so the helper is exactly as strict as the `==` it replaces.

The memory limit is the second gap. It is streamed into four of the checks in the loop, but not into the size check after `SetHead`, nor into the two checks after the move. The checks inside `Sent` do not know it at all. If `pread` fails there, the message of that check does not tell which of the four cases was running. A `SCOPED_TRACE` at the top of the loop body attaches the limit to each failure raised within that iteration, including those from `Sent`, and the repeated `<< c.memory_limit` becomes unnecessary.

The file writer in `Sent` has a weakness of its own. It expects `pread` to return `size`, but after a failure it carries on, appends `bytes` and answers true. Suppose `size` is 8 and `pread` returns -1. Today the output shows -1 against 8 without the reason, and then eight zero bytes enter `sent` as if the spool had produced them. The comparison that follows fails as well, and it points at the wrong culprit.

I therefore keep the result and `errno` in variables before gtest does any work of its own. The message then gives the offset and either the system's text for the error or a note that the file ends too early, since a short count does not set `errno`. The writer then answers false, so the zeros never reach `sent`. `Send` passes that answer on, and the check on `all` fails too, this time stating how many characters had been collected. Those include the `M:` mark, so I call them characters and not bytes of the answer.

`ScopedTemporaryFolder` ignores the result of `setenv` in its constructor. If that call fails, the spool probably writes to the usual temporary folder, and the check at the end that the test's own folder is empty passes without proving anything. A non-fatal expectation in the constructor, with the error text, makes this visible. `EXPECT_EQ` is suitable there, whereas the fatal `ASSERT_` forms cannot be used in a constructor because they return from the function.

In the destructor, `remove_all` without an error code can throw. A destructor is noexcept by default, so such an exception ends the whole test program, and the remaining tests never run. The overload that takes a `std::error_code` lets me report the problem as an ordinary test failure with the path and the reason. A folder that cannot be removed is still a failure, but no longer a fatal one.

The final check on the folder uses `Empty()`, which again gives only true or false. If the spool ever left a file behind, its name would be the first thing to look at. I replace the method with `Names()`, which joins the names of the entries, and compare the result with an empty string. No directory entry has an empty name, and a space follows each one, so the string is empty exactly when the folder is. A leftover called `a` would show up as `"a "` in the output. The class is used only for these tests, so no other code should depend on the old method.

I do not add a test that forces the spool itself to fail, for instance with an unwritable TMPDIR. `Flush` is documented to raise `EOSError` when the file cannot take the bytes, but what happens when the file cannot be opened would have to be checked in the implementation first. The aim here is a better report from the checks that exist.

On a passing run the outcome must be the same as today: the same four limits, the same expected bytes, and the same demand that the folder ends up empty. To confirm the messages, it is enough to alter one expected byte locally and see that the output names the limit and the position. The helper needs `<algorithm>`, and the error texts need `<cerrno>`, `<cstring>` and `<system_error>`, all from the standard library.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace xg {
@@ -21,7 +25,8 @@
     std::filesystem::create_directories(path_);
     const char* before = std::getenv("TMPDIR");
     if (before) before_ = before;
-    setenv("TMPDIR", path_.c_str(), 1);
+    const int error = setenv("TMPDIR", path_.c_str(), 1) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "setting TMPDIR: " << std::strerror(error);
   }
   ~ScopedTemporaryFolder() {
     if (before_.empty()) {
@@ -29,14 +34,39 @@
     } else {
       setenv("TMPDIR", before_.c_str(), 1);
     }
-    std::filesystem::remove_all(path_);
+    // An exception thrown from here would end the whole test program.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "removing " << path_.string() << ": " << error.message();
   }
-  bool Empty() const { return std::filesystem::is_empty(path_); }
+  // The names of what the folder holds, a space after each; "" when it is empty.
+  std::string Names() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names += entry.path().filename().string() + " ";
+    }
+    return names;
+  }
 
  private:
   std::filesystem::path path_;
   std::string before_;
 };
+
+// Whether two answers hold the same bytes. When they do not, the message gives the sizes and
+// the bytes around the first difference: the answers are too large to print whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differs.first - actual.begin());
+  const size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at byte " << at << ": "
+         << testing::PrintToString(actual.substr(from, 32)) << " where "
+         << testing::PrintToString(expected.substr(from, 32)) << " is expected";
+}
 
 // What Send writes: "M:" before bytes from memory, "F:" before bytes of the file.
 std::string Sent(Spool& spool) {
@@ -48,11 +78,17 @@
       },
       [&](int fd, off_t offset, size_t size) {
         std::string bytes(size, '\0');
-        EXPECT_EQ(pread(fd, bytes.data(), size, offset), static_cast<ssize_t>(size));
+        const ssize_t got = pread(fd, bytes.data(), size, offset);
+        const int error = errno;
+        EXPECT_EQ(got, static_cast<ssize_t>(size))
+            << "reading the file at offset " << offset << ": "
+            << (got < 0 ? std::strerror(error) : "the file ends too early");
+        // Bytes that could not be read are left out, not handed on as zeros.
+        if (got != static_cast<ssize_t>(size)) return false;
         sent.append("F:").append(bytes);
         return true;
       });
-  EXPECT_TRUE(all);
+  EXPECT_TRUE(all) << "Send answered false with " << sent.size() << " characters collected";
   return sent;
 }
 
@@ -81,23 +117,24 @@
     bool in_file;
   } cases[] = {{0, true}, {100, true}, {64 * 1024, true}, {expected.size() + 1, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("memory limit " + std::to_string(c.memory_limit));
     Spool spool(c.memory_limit);
     fill(spool);
-    EXPECT_EQ(spool.InFile(), c.in_file) << c.memory_limit;
-    EXPECT_EQ(spool.size(), expected.size()) << c.memory_limit;
-    EXPECT_TRUE(spool.Text() == expected) << c.memory_limit;
+    EXPECT_EQ(spool.InFile(), c.in_file);
+    EXPECT_EQ(spool.size(), expected.size());
+    EXPECT_TRUE(SameBytes(spool.Text(), expected));
     // The head goes first; then the bytes come from the file, or from memory, never both.
     spool.SetHead("HEAD");
     EXPECT_EQ(spool.size(), expected.size() + 4);
-    EXPECT_TRUE(Sent(spool) == "M:HEAD" + std::string(c.in_file ? "F:" : "M:") + expected)
-        << c.memory_limit;
+    EXPECT_TRUE(
+        SameBytes(Sent(spool), "M:HEAD" + std::string(c.in_file ? "F:" : "M:") + expected));
     // A spool moved away keeps its file; the one left behind is empty.
     Spool moved = std::move(spool);
     EXPECT_TRUE(spool.empty());
-    EXPECT_TRUE(moved.Text() == "HEAD" + expected);
+    EXPECT_TRUE(SameBytes(moved.Text(), "HEAD" + expected));
   }
   // The files had no name in the folder at any time, and are gone.
-  EXPECT_TRUE(folder.Empty());
+  EXPECT_EQ(folder.Names(), "");
 }
 
 TEST(Spool, ATextIsAnAnswerInMemory) {
